In ApplyScreenFadeTransition, fading in and fading out each spell out the same rule for moving the opacity and ending the fade, and only the fade-in explains why it ends a frame later. State that rule once for both directions so they cannot drift apart. Fade timing and opacities must stay exactly the same.

The kFadingIn and kFadingOut cases are mirror images. Each tests whether ScreenFadeTransparency is still short of its end, moves it by kFadeStep if so, and otherwise assigns the exact end value and sets the next ScreenTransitionStatus. The direction, the end value and the next status are all that differ. The reason for ending the fade on a separate frame, namely that repeated float steps may miss the end slightly, is written only beside the fade-in, although it applies equally to the fade-out.

I put the rule in a small file-local function, StepFade, next to kFadeStep. It takes the opacity by reference, a signed step and the end value, and it returns true on the frame that sets the exact end. The status assignments stay in the switch, because the state sequence is easiest to read there. A free function also avoids a new private member, which would have to be declared in the class. Clamping the opacity with a minimum or maximum would be shorter, but a clamped step could reach the end and finish the fade on the same frame, and that changes the timing.

The comparisons need care. The present code steps while the opacity is above 0.0f or below 1.0f, so the fade ends at "less than or equal" and "greater than or equal" respectively. Equality alone would be wrong, because a tiny remainder above 0 still takes a full step and lands below 0, and only the following frame corrects it. StepFade keeps that overshoot. Adding -kFadeStep gives the same float result as subtracting kFadeStep.

For example, a fade-in at 0.4 goes to about 0.2 and stays in kFadingIn, under both the present lines and the new ones. A fade-out at exactly 1.0 keeps 1.0 and moves to kFadedOut in both. A test should pin down the opacity and the status frame by frame in both directions, including that the status changes only on the frame after the end is reached or passed.

@@ -17,6 +17,14 @@
 // first exceeded after the fifth step.
 constexpr float kFadeStep = 0.2f;
 constexpr float kLeaveOpacity = 0.9f;  // a leaving screen hands over once the picture is this dark
+
+// Moves the opacity one step towards end. Repeated float steps may miss end slightly, so a later
+// frame sets the exact value; true on that frame, which ends the fade.
+bool StepFade(float& opacity, float step, float end) {
+    const bool ended = step < 0.0f ? opacity <= end : opacity >= end;
+    opacity = ended ? end : opacity + step;
+    return ended;
+}
 
 constexpr float kBackButtonX = 320.0f;
 constexpr float kBackButtonY = 458.0f;
@@ -115,22 +123,12 @@
             }
             return;
         case kFadingIn:
-            if (ScreenFadeTransparency > 0.0f) {
-                // Repeated float steps may miss 0 slightly, so a later frame sets the exact value
-                // and ends the fade.
-                ScreenFadeTransparency -= kFadeStep;
-            } else {
-                ScreenFadeTransparency = 0.0f;
+            if (StepFade(ScreenFadeTransparency, -kFadeStep, 0.0f))
                 ScreenTransitionStatus = kFadeShown;
-            }
             break;
         case kFadingOut:
-            if (ScreenFadeTransparency < 1.0f) {
-                ScreenFadeTransparency += kFadeStep;
-            } else {
-                ScreenFadeTransparency = 1.0f;
+            if (StepFade(ScreenFadeTransparency, kFadeStep, 1.0f))
                 ScreenTransitionStatus = kFadedOut;
-            }
             break;
         default:
             break;
